Sending a block over the serial port can throw away bytes that the line is still carrying. If the user cancels during a send, the output queue may be discarded merely because its count had not changed since a check a moment earlier, although nothing holds the line. Also, when several single bytes are still queued ahead of a block, the time limit allows for only one of them, so a slow line can run out of time while it is sending normally.

A cancel should take effect only once the queue has stood still longer than a working line would explain, even if a held line then gives up slightly later. The time limit should count what is already queued.

`SendBytes` promises its callers two ways of giving up: the bytes have not left `holdLimitMs` after the line would have carried them, or `stop()` says so while flow control holds them. In both cases `waitUntilSent` calls `PurgeOutput` and returns false. Discarding the queue is right when the line is held, but on a working line it cuts a record in the middle. The present code can do that in both ways.

The first way is the definition of `held`. The loop calls a line held when `queued == lastQueued`, that is, when two consecutive readings agree. That would be sound if every sleep lasted as long as the line needs for the queue, but `sleepInEventLoop` returns when any event arrives. Two events close together produce two readings within a fraction of a millisecond, and at 9600 bit/s one character takes more than a millisecond.

Take 100 bytes at 9600 bit/s with 11 bits per character. The loop wants to sleep 114 ms. An event wakes it when 60 bytes remain, so `lastQueued` becomes 60. The cancel click arrives 0.3 ms later, the count is still 60, `held` is true, `stop()` returns true and 60 moving bytes are discarded. The cancel click is itself an event that wakes the loop, so the wait that keeps the cancel controls usable also invites this case.

What I need is elapsed time without movement, not agreement between two readings. I keep the last count together with a deadline that restarts whenever the count changes, and the line is held only when that deadline has expired. The period is the line time of the whole queue plus 16 characters. The extra 16 are there because a UART with a FIFO takes bytes in batches: with 5 bytes queued behind a full FIFO, the count can rest for longer than those 5 bytes need. In the example, 60 bytes must stand still for 88 ms before `stop()` is consulted, so the click at 0.3 ms no longer touches the record.

The simpler alternative is to require three or four equal readings, but a burst of events defeats any fixed number of readings. Sleeping without returning on events would make the readings evenly spaced, yet it would give up the responsive window that the comment in this loop asks for. Measuring the standstill keeps the event-driven wake-ups and makes them harmless. A chip or adapter that buffers far more than 16 characters could still look held for a while, so this is an allowance for ordinary UARTs and not a proof that the line has stopped.

The second way is the deadline in `SendBytes`. It is computed from `count + 1` characters, so it leaves room for one byte besides the block. The comment below it says that a byte from `SendByte` may still be queued, and nothing there limits that to one. At 300 bit/s with 11 bits per character, suppose 20 such bytes are unsent and the caller writes 1 byte with a `holdLimitMs` of 500. The present deadline is 73 + 500 = 573 ms, while the line needs 770 ms for the 21 bytes. The first `waitUntilSent` therefore expires while bytes are flowing, and the new byte is never written.

Reading the unsent count before building the deadline fixes this. The same example then allows for 22 characters, which is 807 ms rounded up, plus the 500 ms, so 1307 ms in total. With an empty queue the character count is `count + 1` as before, and only the rounding can add a millisecond. I round line times up because a rounded-down time would call a line late before it is. The loop and the deadline should use the same definition of unsent bytes, including the extra one for a pending write, so both go through one helper, and the line-time arithmetic gets another.

The sleep length has to follow the new rule. If the loop kept sleeping the full line time after an unchanged count, a cancel on a held line with 100 bytes queued would wait for two full periods of 115 ms. While the line is not yet judged held, the sleep is therefore the smaller of the line time and the rest of the standstill period. For those 100 bytes the loop looks after 115 ms and again about 18 ms later, so the cancel works at about 133 ms, where it works at about 114 ms today. Once the line is held, the growing wait up to 50 ms stays as it is, and so does the bound by the overall deadline.

The class declaration lives in the header, which I leave alone, so the helpers and the small standstill tracker are local to this file. `OutputCount` now also runs once before the deadline exists. It follows `requireOpen()`, and the first pass of the loop already calls it right after the same check, so an error raised there probably takes the same path as today.

A test should pin down that `stop()` is not consulted when events wake the loop in quick succession on a moving queue, that it still ends the wait on a queue that stands still, and that a block behind many queued bytes at a low speed gets enough time. A pseudo-terminal cannot hold bytes by flow control, so the count probably has to be simulated, and how to do that through this class still has to be checked. The expiry of the hold limit on an otherwise empty queue deserves a check too, since it must keep returning false with the output purged.

@@ -5,6 +5,46 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+
+namespace {
+
+// A UART takes bytes from the driver in batches of this size: the count of
+// queued bytes may rest that much longer on a line that is not held.
+constexpr qint64 ChipFifoBytes = 16;
+
+// Written bytes the driver has not passed on; a pending write counts as one more.
+qint64 unsentBytes(TCustomComPort &port)
+{
+    return qint64(port.OutputCount()) + (port.WritePending() ? 1 : 0);
+}
+
+// Milliseconds the line needs for the characters, rounded up.
+qint64 lineTimeMs(qint64 characters, int bitsPerCharacter, int bitsPerSecond)
+{
+    return (characters * bitsPerCharacter * 1000 + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// Tells a held output queue from one that was only looked at twice in a
+// short time: held is a count that has not changed for its whole rest time.
+class QueueWatch {
+public:
+    // The present count, and how long it may rest while the line works.
+    void update(qint64 queued, qint64 restMs)
+    {
+        if (queued == m_queued)
+            return;
+        m_queued = queued;
+        m_rest = QDeadlineTimer(restMs, Qt::PreciseTimer);
+    }
+    bool held() const { return m_rest.hasExpired(); }
+    qint64 remainingMs() const { return m_rest.remainingTime(); }
+
+private:
+    qint64 m_queued = -1;
+    QDeadlineTimer m_rest;
+};
+
+} // namespace
 
 ComPortLink::ComPortLink(Frontend &ui) : m_ui(ui)
 {
@@ -37,7 +77,9 @@
 bool ComPortLink::SendBytes(const char *data, int count, int holdLimitMs, const std::function<bool()> &stop)
 {
     requireOpen();
-    const QDeadlineTimer deadline(qint64(count + 1) * lineBitsPerCharacter() * 1000 / lineSpeed() + holdLimitMs,
+    // The line has to carry what is queued already before it gets to data.
+    const qint64 characters = unsentBytes(Comm1) + count + 1;
+    const QDeadlineTimer deadline(lineTimeMs(characters, lineBitsPerCharacter(), lineSpeed()) + holdLimitMs,
                                   Qt::PreciseTimer);
     // A byte sent without waiting (SendByte) may still be queued, and the
     // write would wait for it without a limit.
@@ -57,14 +99,17 @@
     // the event loop, so the window repaints and the cancel controls work,
     // and wake when the bytes should have left. Bytes held back by flow
     // control do not move: wake less and less often, up to 50 ms.
-    qint64 lastQueued = -1;
+    // Any event ends a sleep early, so an unchanged count alone does not
+    // mean that the line is held: the time it has rested decides.
+    QueueWatch watch;
     qint64 heldMs = 0;
     for (;;) {
         requireOpen();
-        const qint64 queued = Comm1.OutputCount() + (Comm1.WritePending() ? 1 : 0);
+        const qint64 queued = unsentBytes(Comm1);
         if (queued == 0)
             break;
-        const bool held = queued == lastQueued;
+        watch.update(queued, lineTimeMs(queued + ChipFifoBytes, lineBitsPerCharacter(), lineSpeed()));
+        const bool held = watch.held();
         if (deadline.hasExpired() || (held && stop && stop())) {
             // A line held by CTS (modem off, three-wire cable) may never
             // take them, and every later write would wait behind them.
@@ -72,9 +117,10 @@
             return false;
         }
         heldMs = held ? qMin<qint64>(qMax<qint64>(2 * heldMs, 2), 50) : 0;
-        lastQueued = queued;
-        const qint64 lineMs = queued * lineBitsPerCharacter() * 1000 / lineSpeed();
-        sleepInEventLoop(QDeadlineTimer(std::min(std::max<qint64>({1, lineMs, heldMs}), deadline.remainingTime() + 1)));
+        const qint64 lineMs = lineTimeMs(queued, lineBitsPerCharacter(), lineSpeed());
+        // Not held yet: look again no later than when the rest time is over.
+        const qint64 sleepMs = held ? std::max(lineMs, heldMs) : std::min(lineMs, watch.remainingMs());
+        sleepInEventLoop(QDeadlineTimer(std::min(std::max<qint64>(1, sleepMs), deadline.remainingTime() + 1)));
     }
     return true;
 }
